The folder window tests spell the same packet type in several ways. Two types have named byte constants, the others are cast to quint8 on the spot, and a read needs one more cast to DataPacketType. The casts crowd out what the script says, and a reader has to check each one before trusting the packet it names.

Please let the tests send and read packets by their ExtensionPacketType alone, with the conversion kept out of the test bodies. The packets, their order, their payloads and the existing checks must stay as they are.

These tests play the peer by hand, so many of their lines say "the peer sends this" or "the peer reads until that". At present most such lines also convert a packet type. FOLDER_ANSWER is written quint8(ExtensionPacketType::FOLDER_ANSWER) when it is sent and DataPacketType(quint8(ExtensionPacketType::FOLDER_ANSWER)) when it is awaited. FOLDER_OFFER and FOLDER_END go through the constants OFFER and END instead, and those need a DataPacketType cast again when they are read. So there are four spellings of one idea, and which one applies depends on the packet and on the direction.

The cause is in the comment above the two constants: they are raw bytes because send_packet takes bytes, while read_until wants a DataPacketType. That is only half of the picture. ScriptedPeer also has a send_packet overload that takes a DataPacketType, and net/extensions.h has wire_type, which turns an ExtensionPacketType into exactly that type. Sending and reading can therefore share one conversion, and the reason for keeping raw bytes disappears.

I want two small helpers in the anonymous namespace, peer_sends and peer_reads, which take the window fixture and an ExtensionPacketType. They call wire_type and pass the result to send_packet and read_until. OFFER and END then have no use left and go, together with their comment. The tests name the enumerator directly, so a line reads as who does what with which packet.

One alternative is to extend the present scheme and give all eight packet types a constant. That would make the spelling uniform, but it would repeat the enumeration in a second list that has to be kept in step with it. Another is to call wire_type at each send and read. That is correct and needs no helper, but the conversion would still stand in every one of those lines, and the conversion is the noise I want to be rid of. Adding overloads to ScriptedPeer would also work, but it would widen a shared class for the sake of these tests.

Taking ExtensionPacketType as the parameter type also makes the helpers a little stricter than the casts. A plain number or a DataPacketType no longer compiles as an argument, whereas quint8(...) accepts nearly anything. The helpers can afford this because the tests here script only extension packets. The base protocol's packets are still reachable through w.peer if a later test needs one.

Two examples show that the wire does not change. In announce_folders, quint8(ExtensionPacketType::HELLO) is 16 and goes to the byte overload of send_packet. Under the new lines, wire_type gives DataPacketType(16), and the other overload turns that back into the byte 16, with the same encode_hello(hello) payload behind it. For the offer that the window makes, DataPacketType(OFFER) and wire_type(ExtensionPacketType::FOLDER_OFFER) are the same value, so read_until waits for the same packet, and it keeps its default timeout because peer_reads passes none.

Results must pass through unchanged as well. peer_sends returns the bool of send_packet, so announce_folders still returns false without waiting when the send fails, thanks to the && after it. peer_reads returns the std::optional<RawPacket> as it is, so QVERIFY can still test it and the sending test can still decode offered->payload to learn the folder id. The calls stay checked by QVERIFY at the same points of each test, so a failed send or read still stops the test there and does not merely get recorded inside a helper.

No new test case is needed, because the two existing ones already use both helpers: one reads the offer and answers it, the other sends the manifest, the offer, the contents and the end, and reads the answer and the summary. What they should go on pinning down is the conversation itself. That means folder id 9 in the receiving test, entry 2 ending with the hash of no bytes, and the window's own id quoted back in the sending test. Those arguments stay exactly as they are, and so does the order of the packets.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Kept as raw bytes because send_packet takes them so, while read_until wants a DataPacketType and
-// gets one by a cast.
-constexpr quint8 OFFER = quint8(ExtensionPacketType::FOLDER_OFFER);
-constexpr quint8 END = quint8(ExtensionPacketType::FOLDER_END);
+// The tests name a packet by its ExtensionPacketType, while the peer takes a DataPacketType. These
+// two are the one place where the first becomes the second.
+bool peer_sends(LinkedWindow &w, ExtensionPacketType type, const QByteArray &payload)
+{
+    return w.peer.send_packet(wire_type(type), payload);
+}
+
+// Packets of other types that come first are dropped.
+std::optional<RawPacket> peer_reads(LinkedWindow &w, ExtensionPacketType type)
+{
+    return w.peer.read_until(wire_type(type));
+}
 
 // The peer announces that it takes folders, as a copy of this program does, on a link that
 // stays plain so that the script can read it.
@@ -41,7 +49,7 @@
     hello.extensions.removeAll(EXT_TLS13.toByteArray());
     // A packet sent is not yet a packet handled, so success also needs the session to report the
     // peer's ability. A failed send returns false without waiting.
-    return w.peer.send_packet(quint8(ExtensionPacketType::HELLO), encode_hello(hello))
+    return peer_sends(w, ExtensionPacketType::HELLO, encode_hello(hello))
            && wait_until([&] { return w.window->session().peer_takes_folders(); });
 }
 
@@ -93,14 +101,14 @@
     QVERIFY(drop_onto(w.window.get(), {root}));
 
     // The window picks the folder's id, and the answer and summary below must quote it.
-    const std::optional<RawPacket> offered = w.peer.read_until(DataPacketType(OFFER));
+    const std::optional<RawPacket> offered = peer_reads(w, ExtensionPacketType::FOLDER_OFFER);
     QVERIFY(offered);
     const quint32 id = std::get<FolderOffer>(decode_folder_offer(offered->payload)).folder_id;
-    QVERIFY(w.peer.send_packet(quint8(ExtensionPacketType::FOLDER_ANSWER),
-                               encode_folder_answer({id, 0, 0, 0, {}})));
-    QVERIFY(w.peer.read_until(DataPacketType(END)));
-    QVERIFY(w.peer.send_packet(quint8(ExtensionPacketType::FOLDER_SUMMARY),
-                               encode_folder_summary({id, 2, 0, 1, {}})));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_ANSWER,
+                       encode_folder_answer({id, 0, 0, 0, {}})));
+    QVERIFY(peer_reads(w, ExtensionPacketType::FOLDER_END));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_SUMMARY,
+                       encode_folder_summary({id, 2, 0, 1, {}})));
     QVERIFY(wait_until([&] { return w.status(0) == u"✅ Complete"; }));
     QCOMPARE(w.table()->rowCount(), 1);
     QCOMPARE(w.table()->item(0, 1)->text(), u"photos/ (2 files)"_s);
@@ -120,23 +128,22 @@
                         {{"d"}, EntryKind::FOLDER, 0, 0755, 0},
                         {{"d", "b.txt"}, EntryKind::FILE, 0, 0644, 0}};
     const QByteArray bytes = encode_manifest(manifest);
-    QVERIFY(w.peer.send_packet(quint8(ExtensionPacketType::FOLDER_MANIFEST),
-                               encode_folder_manifest_part({9, bytes})));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_MANIFEST,
+                       encode_folder_manifest_part({9, bytes})));
     // The offer gives the length and SHA-256 of the same manifest bytes that went before it, under
     // the same id 9.
-    QVERIFY(w.peer.send_packet(OFFER,
-                               encode_folder_offer({9, quint64(bytes.size()), Sha256::of(bytes)})));
-    QVERIFY(w.peer.read_until(DataPacketType(quint8(ExtensionPacketType::FOLDER_ANSWER))));
-    QVERIFY(w.peer.send_packet(quint8(ExtensionPacketType::FOLDER_DATA),
-                               encode_folder_data(9, 0, "abc")));
-    QVERIFY(w.peer.send_packet(quint8(ExtensionPacketType::FOLDER_FILE_END),
-                               encode_folder_file_end({9, 0, 0, Sha256::of("abc")})));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_OFFER,
+                       encode_folder_offer({9, quint64(bytes.size()), Sha256::of(bytes)})));
+    QVERIFY(peer_reads(w, ExtensionPacketType::FOLDER_ANSWER));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_DATA, encode_folder_data(9, 0, "abc")));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_FILE_END,
+                       encode_folder_file_end({9, 0, 0, Sha256::of("abc")})));
     // An empty file has no data packet, just its end with the hash of no bytes. Entry 1 is a
     // folder and gets neither.
-    QVERIFY(w.peer.send_packet(quint8(ExtensionPacketType::FOLDER_FILE_END),
-                               encode_folder_file_end({9, 2, 0, Sha256::of({})})));
-    QVERIFY(w.peer.send_packet(END, encode_folder_end({9, 1})));
-    QVERIFY(w.peer.read_until(DataPacketType(quint8(ExtensionPacketType::FOLDER_SUMMARY))));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_FILE_END,
+                       encode_folder_file_end({9, 2, 0, Sha256::of({})})));
+    QVERIFY(peer_sends(w, ExtensionPacketType::FOLDER_END, encode_folder_end({9, 1})));
+    QVERIFY(peer_reads(w, ExtensionPacketType::FOLDER_SUMMARY));
     QVERIFY(wait_until([&] { return w.status(0) == u"✅ Complete"; }));
     QCOMPARE(w.table()->rowCount(), 1);
     QCOMPARE(w.table()->item(0, 1)->text(), u"Top/ (2 files)"_s);
